The tests for random arrivals only run a schedule that holds one stream added at time 0, and the test that cuts time into steps covers on-off arrivals but not Poisson. A mistake in how random streams handle their start, their stop, the time of adding or their neighbours in a schedule could therefore pass unnoticed.

Extend the tests so that both Poisson and on-off arrivals are checked for a start offset and a later adding time, for a stop, for running beside other streams, and for draining in small windows. Existing checks must keep their strength.

The random tests get their moments from `times_of`, which builds a schedule through `schedule_of` with exactly one entry and drains it up to `end`. `schedule_of` adds its streams at time 0, so `times_of` cannot express a stream that joins a schedule later. It also cannot show whether two streams in one schedule affect each other, because there is only ever one stream.

The second gap is in `RandomMomentsAreTheSameHoweverTheTimeIsCut`. Its name speaks of random moments in general, but both schedules in it are built with `arrivals::on_off` and seed 5. Poisson arrivals are never drained in pieces there, although the schedule promises the same nanoseconds however the time is cut. `TheSameSeedGivesTheSameMomentsAndAnotherOneOthers` already loops over both kinds, so the cut test is the odd one out.

These gaps matter because random streams carry more state than constant ones. In the schedule's header each stream has its own generator and an `on_until` that marks the end of the current on period. If `on_until` were not shifted by the adding time, an on-off stream added at 0 would look right, and the same stream added later would have its periods in the wrong places. A generator shared by mistake would only show once a second random stream is present.

I start with the helper. `times_of` gets a third parameter, `now`, with a default of 0, and adds the entry to an empty schedule itself. The calls with two arguments still add their stream at 0 and keep their meaning. `end` stays an absolute time, and I say so in a comment, because a caller that shifts a stream must also shift the end to collect the same number of moments.

The alternative is to give `schedule_of` an adding time. I leave it alone, because it takes a list of streams and its users want them all at 0, while the late adding is only needed for a single entry. Building the schedule by hand in each new test would also work, but it would repeat the same two lines wherever a stream is shifted.

Several tests now need the pair of Poisson and on-off, so I name it once as `random_spreads` and let the same-seed test use it too. A further random kind would then be added in one place. Constant arrivals stay out of the array, because a different seed would presumably leave their times unchanged and the `EXPECT_NE` in the same-seed test would then fail.

The shift test compares a stream with itself. It takes the moments of seed 7 in the first second, adds 507 to each, and expects the same list from a stream with `start` 500 that is added at 7 and drained up to `second + 507`. This needs no knowledge of the actual random values, and it holds for both kinds. It does rely on the offset being whole nanoseconds, so that any carried fraction of a nanosecond is unaffected.

A comparison of a stream with itself could still hide an error common to both sides, so I also anchor one case to known numbers. For Poisson arrivals with seed 1 the present test expects 13'388, 238'366 and 318'690. With `start` 500 and an adding time of 7 these become 13'895, 238'873 and 319'197. I set `stop` to 319'190, which counts from the adding and therefore falls at 319'197, exactly on the third moment. The expected result is the first two moments only.

That one value separates several mistakes. If the stop were left unshifted at 319'190, the third moment would still be left out, so this case alone does not catch that. If the stop were wrongly counted from the start as well, it would fall at 319'697 and the third moment would slip in. If the stop were inclusive, the third moment would appear too. A start that is ignored would give 13'395 as the first moment instead of 13'895.

The separate stop test covers both kinds. It collects the moments of an endless stream and sets `stop` to the eleventh of them, `endless[10]`. Exactly the first ten should remain, unchanged, which also shows that a stop does not disturb the draws before it. Moving the stop one nanosecond later must let the eleventh moment in. An `ASSERT_GT` on the size guards the indexing, so a stream that comes out too short fails cleanly instead of reading past the end of the vector.

That test needs the moments around the stop to be distinct. On-off frames within a period are 100 us apart, so they cannot coincide. Two Poisson moments can in principle round to the same nanosecond, but with a mean gap of 100 us this is very unlikely for two given neighbours. Since the seed is fixed, the outcome is also the same in each run, so the test cannot become flaky.

For neighbours I put a Poisson stream, an on-off stream and a constant stream of 1000 frames per second into one schedule. Their `octets` are 1, 2 and 3, and serve as labels on `due->stream`. The two random streams share seed 7 on purpose, because separate generators with equal seeds must still not interfere. I gather the times per label in a `std::map` and compare each list with what `times_of` gives for that entry alone. I also check that `at` never goes backwards over the merged sequence. I do not assert the order between equal random times, because a coincidence within one stream would make the expected order harder to state.

The cut test keeps its windows and its seed, and only gains the loop over `random_spreads`. The first window still ends at 7, and each later one ends 1'000'000 further on. The last is clipped to `second` by `std::min`, so the pieces cover the same range as the whole. For Poisson this means about ten arrivals per window on average, so many gaps run across a boundary. The on-off case is checked exactly as before.

What the tests should pin down is therefore relations: shifted moments equal the original ones plus the offset, a stopped stream is a prefix of the endless one, and a stream in company equals the stream alone. The only new literal moments follow from the three already expected for seed 1. I add `<array>` and `<map>` for the types that the tests now name directly. Nothing in the schedule itself has to change, since each of these relations follows from its documented promise that times count from the adding and do not depend on the steps.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 
 namespace kelctl
 {
@@ -157,6 +159,9 @@
     EXPECT_EQ(offerings_in_a_second(fast), 536'870'911'875u);
 }
 
+// The arrivals that depend on chance.
+constexpr std::array random_spreads = {arrivals::poisson, arrivals::on_off};
+
 traffic_entry at_random(arrivals spread, uint32_t seed)
 {
     // The mean is 10'000 a second, so gaps average 100 us. On/off uses 10 ms on and 40 ms off.
@@ -170,15 +175,17 @@
     return entry;
 }
 
-std::vector<uint64_t> times_of(const traffic_entry &entry, uint64_t end)
-{
-    traffic_schedule schedule = schedule_of({entry});
+// The times of a stream that is alone in its schedule and added at now. The end does not count from now.
+std::vector<uint64_t> times_of(const traffic_entry &entry, uint64_t end, uint64_t now = 0)
+{
+    traffic_schedule schedule;
+    schedule.add(entry, now);
     return times_before(schedule, end);
 }
 
 TEST(TrafficSchedule, TheSameSeedGivesTheSameMomentsAndAnotherOneOthers)
 {
-    for (const arrivals spread : {arrivals::poisson, arrivals::on_off}) {
+    for (const arrivals spread : random_spreads) {
         const auto once = times_of(at_random(spread, 7), second);
         EXPECT_EQ(times_of(at_random(spread, 7), second), once);
         EXPECT_NE(times_of(at_random(spread, 8), second), once);
@@ -193,6 +200,12 @@
 {
     const auto poisson = times_of(at_random(arrivals::poisson, 1), second);
     EXPECT_THAT(std::vector(poisson.begin(), poisson.begin() + 3), ElementsAre(13'388, 238'366, 318'690));
+    // With start 500 and added at 7, each of them comes 507 later. The stop counts from the adding
+    // alone, so it falls on the third one, at 319'197, and leaves it out.
+    traffic_entry entry = at_random(arrivals::poisson, 1);
+    entry.start = 500;
+    entry.stop = 319'190;
+    EXPECT_THAT(times_of(entry, second, 7), ElementsAre(13'895, 238'873));
 }
 
 // Gaps of a mean of 100 us: their spread is the mean, too, and a part of 1 / e is longer.
@@ -231,14 +244,65 @@
     EXPECT_NEAR(static_cast<double>(pauses), 20'000, 600) << "one for each 50 ms";
 }
 
+TEST(TrafficSchedule, RandomMomentsCountFromTheStartAndTheAdding)
+{
+    for (const arrivals spread : random_spreads) {
+        traffic_entry entry = at_random(spread, 7);
+        auto shifted = times_of(entry, second);
+        for (uint64_t &at : shifted)
+            at += 507;
+        // The periods of on-off arrivals have to move along with the frames.
+        entry.start = 500;
+        EXPECT_EQ(times_of(entry, second + 507, 7), shifted);
+    }
+}
+
+TEST(TrafficSchedule, TheStopCutsRandomArrivalsOffAndMovesNone)
+{
+    for (const arrivals spread : random_spreads) {
+        traffic_entry entry = at_random(spread, 7);
+        const auto endless = times_of(entry, second);
+        ASSERT_GT(endless.size(), 11u);
+        // A stop at the eleventh moment leaves the ten before it, one nanosecond more lets it in.
+        entry.stop = endless[10];
+        EXPECT_EQ(times_of(entry, second), std::vector(endless.begin(), endless.begin() + 10));
+        entry.stop = endless[10] + 1;
+        EXPECT_EQ(times_of(entry, second), std::vector(endless.begin(), endless.begin() + 11));
+    }
+}
+
+TEST(TrafficSchedule, RandomStreamsKeepTheirMomentsBesideOthers)
+{
+    // The octets tell the streams apart. The random ones have the same seed, but each draws for
+    // itself.
+    traffic_entry poisson = at_random(arrivals::poisson, 7);
+    poisson.octets = 1;
+    traffic_entry on_off = at_random(arrivals::on_off, 7);
+    on_off.octets = 2;
+    const traffic_entry constant = frames(1000, 3);
+    traffic_schedule schedule = schedule_of({poisson, on_off, constant});
+    std::map<uint32_t, std::vector<uint64_t>> times;
+    uint64_t last = 0;
+    while (const auto due = schedule.next_before(second)) {
+        EXPECT_GE(due->at, last);
+        last = due->at;
+        times[due->stream->octets].push_back(due->at);
+    }
+    EXPECT_EQ(times[1], times_of(poisson, second));
+    EXPECT_EQ(times[2], times_of(on_off, second));
+    EXPECT_EQ(times[3], times_of(constant, second));
+}
+
 TEST(TrafficSchedule, RandomMomentsAreTheSameHoweverTheTimeIsCut)
 {
-    const auto whole = times_of(at_random(arrivals::on_off, 5), second);
-    traffic_schedule cut = schedule_of({at_random(arrivals::on_off, 5)});
-    std::vector<uint64_t> pieces;
-    for (uint64_t end = 7; end < second + 1'000'000; end += 1'000'000)
-        std::ranges::copy(times_before(cut, std::min(end, second)), std::back_inserter(pieces));
-    EXPECT_EQ(pieces, whole);
+    for (const arrivals spread : random_spreads) {
+        const auto whole = times_of(at_random(spread, 5), second);
+        traffic_schedule cut = schedule_of({at_random(spread, 5)});
+        std::vector<uint64_t> pieces;
+        for (uint64_t end = 7; end < second + 1'000'000; end += 1'000'000)
+            std::ranges::copy(times_before(cut, std::min(end, second)), std::back_inserter(pieces));
+        EXPECT_EQ(pieces, whole);
+    }
 }
 
 TEST(TrafficSchedule, PeriodsBelongToOnOffArrivals)
